The engine promises that an exception escaping a component's step or a scene builder is caught, logged with its message, and does not stop the run. The lifecycle tests hardly hold it to that. The failed-build test checks the empty scene but not that the builder's message was reported, so a silently swallowed error would pass. Please cover the logged message there, and cover a failing start step, a failing frame step, a failing create step of a component added to a running scene, and a scene that fails to build after a scene load. Existing checks must stay.

The tests in this file compare one shared event list with an exact sequence, which works well for order but says nothing about reporting. The end of the failed-build test shows the gap. It checks that scene_name() is still "one" and that neither "half" nor "kept" can be found, and then it stops. An engine that caught the builder's exception and dropped it without a word would satisfy those checks.

That matters because the log is the only trace such a failure leaves. The engine's contract is that an exception escaping a step or a scene builder is caught, logged at error level with its message, and the run goes on. Someone facing an empty scene has to learn the reason from that message. If the message is lost, the containment becomes a way of hiding bugs, so the tests should require both halves of the promise.

The smallest step is to look for the builder's message in the failed-build test. That builder throws with the text "boom", and the fixture already records the log in log_, which has has_error_containing. With an empty log, the present checks there pass. Once the test also asks for "boom" at error level, an empty log fails it, while an engine that reports the exception still passes.

Steps need cases of their own. For start and frame steps, the Recorder already offers what I need, because a test can hang an action on at_start or at_frame. I want a small fixture helper, failing_with, that returns an action throwing std::runtime_error with a given message. Each test uses a different text, so a match in the log identifies the failure that the test provoked and not some other one.

For the start step I use two objects, "bad" and "good", where the first one throws. The expected list is "bad:create", "good:create", "bad:start", "good:start". If the exception escaped from the engine, start() itself would throw and the test would end there. If it were caught around the whole round of start steps, "good:start" would be missing. Placing the failing component first is what makes this check sensitive, since a failure in the last component would hide the second mistake.

The frame step gets the same pair of objects, but runs for two frames. The expected list is "bad:frame", "good:frame", and then the same two again. The first frame shows that the neighbour is still stepped after the failure. The second shows that the failure neither ended the run nor switched the component off, which agrees with the rule that a visible component is stepped every frame.

The create step is different, and a Recorder does not fit it. In a running scene the create step happens while the component is being attached, so by the time record_on returns, it is too late to set at_create. I could give Recorder a constructor parameter for the action, but it lives in a shared support header, and one case does not justify changing that. A tiny local component whose on_create throws is enough and keeps the reason next to its use.

What I want to pin down for that case is who sees the exception. The component is added from inside another component's frame step, so an unguarded create step would unwind through add_component into the spawner. The spawner therefore records "spawner goes on" after adding the component. The expected events are "spawner:frame" and "spawner goes on". If the exception travelled up, the second event would be absent, even though the engine might still catch it around the spawner's step and log the same message. The log check alone could not tell those two situations apart.

A failed build after a scene load also deserves its own test, because an old scene is then involved. I start "one", request "broken", and run a frame. The list should be "one:frame", "one:destroy", "half:destroy": the old scene gets its last frame and ends, and the object that the broken builder had already added is discarded without being created. The current scene is then "broken", and the old object "x" is gone.

The same test continues by loading "one" again, which yields "one:create" and "one:start" within one frame. This is the practical meaning of the run going on: a scene that could not be built is not a dead end, and the app can still leave it. A stale build state inside the engine would most likely show up here, because components of the next scene might then never be created.

I deliberately leave some behaviour unasserted. Whether a component whose create step failed still gets a start step, or whether one whose start step failed is stepped afterwards, is not spelled out by the contract as far as I know, so a test should not freeze it by accident. I also match only the message and not the complete log line, because the wording around it belongs to the failure log and could reasonably change without breaking the promise tested here.

A check in the fixture's teardown that no unexpected error was logged is a tempting alternative. It would affect the tests that provoke errors on purpose, and it would still not prove that a particular message arrives. Explicit checks beside each provoked failure are clearer. Apart from that, the opening comment should mention that deliberate failures are also looked up in the log, and the standard headers for the names used by the helper and the throwing code should be included directly, so that they no longer depend on what the support header happens to bring in.

@@ -4,10 +4,16 @@
  * shared event list, and the tests compare it with the exact sequence expected. Requests such as
  * loading a scene, destroying an object or pausing take effect when a frame runs, so tests make
  * the request, check that nothing has happened yet where that matters, and then run a frame. The
- * last tests follow a static Instance pointer that outlasts a single engine.
+ * last tests follow a static Instance pointer that outlasts a single engine. Where a step or a
+ * scene builder throws on purpose, the test also checks that its message reached the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine_test_support.hpp"
 
@@ -22,6 +28,12 @@
   // at_frame.
   Recorder& record_on(SceneObject& object, std::string label) {
     return object.add_component<Recorder>(std::move(label), events_);
+  }
+
+  // An action for a recorder's step that throws with `message`. Each test passes a text of its own,
+  // so that finding it in the log shows that this very failure was reported.
+  static std::function<void()> failing_with(std::string message) {
+    return [message = std::move(message)] { throw std::runtime_error(message); };
   }
 };
 
@@ -44,6 +56,18 @@
   EXPECT_THAT(take_events(), ElementsAre("a1:frame", "a2:frame", "b:frame"));
 }
 
+TEST_F(EngineLifecycleTest, AFailingStartStepIsLoggedAndTheOthersStillStart) {
+  add_scene("one", [this](SceneObject& root) {
+    record_on(root.add_child("bad"), "bad").at_start = failing_with("start went wrong");
+    record_on(root.add_child("good"), "good");
+  });
+  // The exception stays inside the engine: it neither leaves start() nor keeps the next component
+  // from its own start step.
+  start("one");
+  EXPECT_THAT(take_events(), ElementsAre("bad:create", "good:create", "bad:start", "good:start"));
+  EXPECT_TRUE(log_.has_error_containing("start went wrong"));
+}
+
 TEST_F(EngineLifecycleTest, SceneLoadEndsTheOldSceneAtTheEndOfTheFrame) {
   add_scene("one", [this](SceneObject& root) { record_on(root.add_child("x"), "one"); });
   add_scene("two", [this](SceneObject& root) { record_on(root.add_child("x"), "two"); });
@@ -123,6 +147,25 @@
   EXPECT_THAT(take_events(), ElementsAre("late:start", "spawner:frame", "late:frame"));
 }
 
+TEST_F(EngineLifecycleTest, AFailingCreateStepDoesNotReachTheCodeThatAddedTheComponent) {
+  // Not a recorder: in a live scene the create step runs while the component is being attached,
+  // before a test could set the recorder's at_create.
+  struct FailsToCreate : Component {
+    void on_create() override { throw std::runtime_error("create went wrong"); }
+  };
+  add_scene("one", [this](SceneObject& root) {
+    record_on(root.add_child("spawner"), "spawner").at_frame = [this, &root] {
+      root.add_child("late").add_component<FailsToCreate>();
+      events_.push_back("spawner goes on");
+    };
+  });
+  start("one");
+  take_events();
+  frame();
+  EXPECT_THAT(take_events(), ElementsAre("spawner:frame", "spawner goes on"));
+  EXPECT_TRUE(log_.has_error_containing("create went wrong"));
+}
+
 TEST_F(EngineLifecycleTest, FrameStepsNeedVisibilityButCreationAndStartDoNot) {
   SceneObject* panel = nullptr;
   add_scene("one", [&](SceneObject& root) {
@@ -142,6 +185,19 @@
   panel->set_shown(true);
   frame();
   EXPECT_THAT(take_events(), ElementsAre("inner:frame"));
+}
+
+TEST_F(EngineLifecycleTest, AFailingFrameStepIsLoggedAndTheRunGoesOn) {
+  add_scene("one", [this](SceneObject& root) {
+    record_on(root.add_child("bad"), "bad").at_frame = failing_with("frame went wrong");
+    record_on(root.add_child("good"), "good");
+  });
+  start("one");
+  take_events();
+  frames(2);
+  // The failing component is not switched off either: it gets its step again in the second frame.
+  EXPECT_THAT(take_events(), ElementsAre("bad:frame", "good:frame", "bad:frame", "good:frame"));
+  EXPECT_TRUE(log_.has_error_containing("frame went wrong"));
 }
 
 TEST_F(EngineLifecycleTest, DestroyedObjectEndsWithItsChildrenAtTheEndOfTheFrame) {
@@ -206,6 +262,31 @@
   EXPECT_EQ(engine.scene_name(), "one");
   EXPECT_EQ(engine.find_object("half"), nullptr);
   EXPECT_EQ(engine.find_object("kept"), nullptr);
+  // The builder's message is the only hint at why the scene is empty.
+  EXPECT_TRUE(log_.has_error_containing("boom"));
+}
+
+TEST_F(EngineLifecycleTest, ASceneThatFailsToBuildStillReplacesTheOldOneAndCanBeLeft) {
+  add_scene("one", [this](SceneObject& root) { record_on(root.add_child("x"), "one"); });
+  add_scene("broken", [this](SceneObject& root) {
+    record_on(root.add_child("half"), "half");
+    throw std::runtime_error("build went wrong");
+  });
+  RuntimeEngine& engine = start("one");
+  take_events();
+
+  engine.load_scene("broken");
+  frame();
+  // The old scene has ended before the new builder runs, so the failure does not bring it back.
+  EXPECT_THAT(take_events(), ElementsAre("one:frame", "one:destroy", "half:destroy"));
+  EXPECT_EQ(engine.scene_name(), "broken");
+  EXPECT_EQ(engine.find_object("x"), nullptr);
+  EXPECT_TRUE(log_.has_error_containing("build went wrong"));
+
+  engine.load_scene("one");
+  frame();
+  EXPECT_THAT(take_events(), ElementsAre("one:create", "one:start"));
+  EXPECT_EQ(engine.scene_name(), "one");
 }
 
 TEST_F(EngineLifecycleTest, UnknownSceneIsLoggedAndIgnored) {
